When update-UI gives a menu or toolbar action a text or a check mark, the action keeps it even after later answers stop mentioning it. The route can answer from a different target each time, so an action may show a text or a check that belongs to a target no longer in charge. Once an answer leaves out the text, the action should show its own text again. Once an answer leaves out the check, the action should be unchecked and only as checkable as it was set up to be. Clicking such an action must not bring the old check back.

Update builds a fresh CmdUI, sends it along the route and copies the result onto the QAction. The enabled state is written every time from m_bEnabled, which starts as TRUE, so it always matches the latest answer. The check and the text are handled differently. They are written only when m_bCheckChanged or m_bTextChanged is set, and there is no branch for an answer that leaves them out. Whatever an earlier answer wrote therefore stays on the action.

That would be harmless if the same handler always answered for an id, but routing is designed so that it need not. The first target with an update handler wins, and the comment on OnCmdMsg says that the paint space offers its current tool first. One tool may answer with SetText and SetCheck, while the next one calls only Enable, or has no handler at all. The action then combines the new enabled state with the previous tool's wording and mark.

Take an action added with the text u"&Undo". A first answer calls SetText(u"&Undo Brush"), and the next one calls only Enable(FALSE). Today the second Update disables the action, skips setText and leaves "&Undo Brush" showing. With the new behaviour the second Update disables the action and puts "&Undo" back. If a third answer supplies a text again, it is shown as before, and "&Undo" is remembered once more.

The check has a second symptom. Update calls setCheckable(true) on a plain action as soon as an answer carries a check, and no later answer reverses that. A command that was added as a plain button stays a checkable one after a single such answer. So falling back has to cover two things: the mark goes away, and the action returns to the checkable setting that Add gave it.

To fall back, something has to remember what the action had before the answer. For its actions CommandActions holds only the map from id to QAction, and a new member would mean changing its header for a detail that no caller needs. I keep the memory on the QAction itself as dynamic properties. They never outlive the action, which belongs to the parent object and not to this table. A property exists only while an answer is in force, so its presence also tells me whether there is anything to undo.

Recording the text in Add and writing it back whenever an answer has none would be simpler, but it would be too blunt. An action is handed out through Get, so program code may call setText on it directly, and an unconditional reset would erase that on the next timer tick. Instead, ShowText saves action->text() at the moment an answer first replaces it, and also saves the text that was given. If the action later shows something other than the given text, the program changed it in between, and that newer text counts as the action's own.

RestoreText follows the same rule. It returns at once when no own text is stored, so an action whose text never came from update-UI is left untouched. When one is stored, RestoreText puts it back only if the action still shows the given text, and then it drops both properties. ClearCheck likewise does nothing unless an earlier answer set the check. A check that the program sets itself on an action for which update-UI has given no check therefore survives an answer without one, as it does now.

The trigger handler needs care, because it undoes Qt's toggle when Update returns false. Suppose a checkable action was checked by an earlier SetCheck(1). The user clicks it, so Qt unchecks it and passes checked as false. If the command makes the route stop answering the check, Update returns false and the present code calls setChecked(true), which restores the stale mark. With the fallback alone, Update would clear the check and this line would immediately set it again.

So the handler has to know whether the check came from update-UI before the click. I read that before ExecuteCommand and not after it, because a command that opens a modal dialog can let the update timer run meanwhile, and that nested update may already clear the check and drop the property. When the check was a given one, the undo is skipped and the action stays unchecked. When it was not, the toggle is undone exactly as today.

Add also interacts with this. A later call for the same id reapplies the checkable argument, and while a given check is in force the remembered setting would otherwise be out of date. Add therefore updates the remembered value in that case and still calls setCheckable as it does now. The immediate effect of the call is unchanged, and a later fallback uses the most recent setting.

In ClearCheck the order matters: it removes the mark while the action is still checkable, and only then restores the checkable setting, so that widgets showing the action see it become unchecked first. The return value of Update keeps its meaning, which is whether this answer set the check. The cost is small even with the frame's 250 ms interval, since an action without a stored property needs only two property lookups per update. An update handler that throws before setting a text or check probably produces an answer without them, so such an action would fall back as well.

Tests should use one target whose update handler can be switched between full and bare answers. They should check that the text returns to the added one, that a plain action is neither checked nor checkable afterwards, and that an action added as checkable stays checkable but unchecked. One case should trigger an action whose command switches the answer off and expect no mark afterwards. Another should call setText on the action between two answers and expect that text to survive the fallback. A checkable action that never had a given check should still have its toggle undone.

@@ -2,7 +2,9 @@
  * Maps each command id to one QAction, made on first Add, whose trigger runs the command along the
  * route and then refreshes that action from update-UI. Update copies a CmdUI answer (enabled,
  * check, text) onto an action; UpdateAll, the aboutToShow handlers that WatchMenu connects and the
- * optional timer all come down to it. Every call into program code goes through GuardedCall, so a
+ * optional timer all come down to it. When a later answer leaves out the check or the text, the
+ * action goes back to unchecked or to its own text, so nothing of a target that no longer answers
+ * stays on show. Every call into program code goes through GuardedCall, so a
  * throw reaches the error hook instead of Qt's event loop.
  */
 #include "CommandActions.h"
@@ -11,12 +13,62 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include "ErrorHook.h"
 #include "Internal.h"
 
 namespace gui {
+
+namespace {
+
+// What an action had of its own before update-UI gave it a text or a check. Kept on the action as
+// dynamic properties, each present only while such an answer is in force.
+constexpr char kOwnText[] = "guiOwnText";
+constexpr char kGivenText[] = "guiGivenText";
+constexpr char kOwnCheckable[] = "guiOwnCheckable";
+
+// Shows the text of an answer and remembers the one it replaces. A text the program set since the
+// last answer counts as the action's own.
+void ShowText(QAction* action, const QString& text) {
+  if (!action->property(kOwnText).isValid() || action->text() != action->property(kGivenText).toString())
+    action->setProperty(kOwnText, action->text());
+  action->setText(text);
+  action->setProperty(kGivenText, action->text());
+}
+
+// The answer has no text: the action's own comes back, unless the program has set another since.
+void RestoreText(QAction* action) {
+  const QVariant own = action->property(kOwnText);
+  if (!own.isValid()) return;
+  if (action->text() == action->property(kGivenText).toString()) action->setText(own.toString());
+  action->setProperty(kOwnText, QVariant());
+  action->setProperty(kGivenText, QVariant());
+}
+
+// Whether the action's check comes from an update-UI answer.
+bool HasGivenCheck(const QAction* action) { return action->property(kOwnCheckable).isValid(); }
+
+// Shows the check of an answer; a plain action becomes checkable for as long as it has one.
+void ShowCheck(QAction* action, bool checked) {
+  if (!HasGivenCheck(action)) action->setProperty(kOwnCheckable, action->isCheckable());
+  action->setCheckable(true);
+  action->setChecked(checked);
+}
+
+// The answer has no check: a given one goes away. A check the program set itself stays.
+void ClearCheck(QAction* action) {
+  if (!HasGivenCheck(action)) return;
+  const bool ownCheckable = action->property(kOwnCheckable).toBool();
+  // Unchecked while still checkable, so that the widgets see the mark go.
+  action->setChecked(false);
+  action->setCheckable(ownCheckable);
+  action->setProperty(kOwnCheckable, QVariant());
+}
+
+}  // namespace
 
 CommandActions::CommandActions(QObject* parent, CmdTarget* route) : m_pParent(parent), m_pRoute(route) {}
 
@@ -36,15 +88,20 @@
     QAction* self = action;
     QObject::connect(action, &QAction::triggered, action, [this, id, self](bool checked) {
       GuardedCall([&] {
+        // Read before the command runs: an update during it may already clear a given check.
+        const bool given = HasGivenCheck(self);
         ExecuteCommand(m_pRoute, id);
         // The click toggled a checkable action; the check is update-UI's to say, and when it
-        // says nothing the toggle is undone.
-        if (!Update(id) && self->isCheckable()) self->setChecked(!checked);
+        // says nothing the toggle is undone. A check given by an earlier answer is not brought
+        // back, as it went away with that answer.
+        if (!Update(id) && !given && self->isCheckable()) self->setChecked(!checked);
       });
     });
   }
   // A null or empty shortcut leaves any shortcut set earlier in place.
   if (shortcut && *shortcut) action->setShortcut(QKeySequence(detail::ToQString(shortcut), QKeySequence::PortableText));
+  // While a given check is in force, this is also what the action returns to afterwards.
+  if (HasGivenCheck(action)) action->setProperty(kOwnCheckable, checkable);
   action->setCheckable(checkable);
   if (tip) action->setToolTip(detail::ToQString(tip));
   return action;
@@ -65,11 +122,16 @@
   CmdUI ui(id);
   UpdateCommandUI(m_pRoute, &ui);
   action->setEnabled(ui.m_bEnabled != 0);
-  if (ui.m_bCheckChanged) {
-    if (!action->isCheckable()) action->setCheckable(true);
-    action->setChecked(ui.m_nCheck != 0);
-  }
-  if (ui.m_bTextChanged) action->setText(detail::ToQString(ui.m_text));
+  // The route may answer from another target each time, so what this answer leaves out must not
+  // stay from the last one.
+  if (ui.m_bCheckChanged)
+    ShowCheck(action, ui.m_nCheck != 0);
+  else
+    ClearCheck(action);
+  if (ui.m_bTextChanged)
+    ShowText(action, detail::ToQString(ui.m_text));
+  else
+    RestoreText(action);
   // The trigger handler uses this answer to decide whether to undo the toggle Qt already made.
   return ui.m_bCheckChanged;
 }
